The pause menu tests should cover the resume item itself. The pointer test hovers over retry and clicks quit, and the leave cases are about retry and quit. No case accepts resume from its own button, and none shows that a song can go on after the player answers no to a retry or quit box. A player does both all the time, and a regression there would leave the song stuck. Please add cases that resume with Return and with a click, straight away and after a declined box, and check that the song continues from where it stood.

The pause menu has three live items: resume, retry and quit. The pointer test moves to layout height 485 to hover over retry and to 590 to click quit, so it passes resume by. The leave rows are also about the other two items: the last of them is QuitDeclined, with two presses of Down, answer 0 and LyrvanGame as the screen expected afterwards.

A declined row ends on the same screen that it started from, and the name of that screen says little about the song. A menu that comes back after the box but no longer accepts resume would still leave LyrvanGame current. The resume by Start, the key that opens the menu, is probably checked in a test of its own, but that is a different input from accepting the item. What I want to pin down is the item itself, and the way back into the song after a refusal.

I prefer a separate parameterised suite to more LeaveRow entries. A leave row describes a number of Down presses, an answer to a box and a screen to arrive at. Resume shows no box, so it would need special values in those fields and another branch in the test body. A small ResumeRow says directly which box is declined first, if any, and whether resume is accepted by click or by Return.

Four rows are enough. ByReturn and ByClick resume straight from the open menu. ByReturnAfterADeclinedRetry and ByClickAfterADeclinedQuit first open a box and answer it with 0. Between them, both boxes and both inputs appear after a refusal, without running every combination through a whole song start.

Both ways of accepting an item belong in the fixture, as AcceptPauseItem. For a click it needs the middle of the button. The screen's header places the highlight at kPauseHighlightTop, which is 380, plus kPauseHighlightStep, which is 105, for each item. That gives 380 for resume, 485 for retry and 590 for quit, and the last two are the heights that the pointer test already uses. Computing the height from these constants keeps the helper in step with the layout.

The conversion from layout units to pixels is a lambda local to the pointer test today. A second copy in the fixture could drift away from it, so I move it into a fixture method, PointAt, and let the pointer test call that. The coordinates there stay as literals, because they check the layout independently of the constants. For the resume button, x = 853.5 becomes 853.5 * 1280 / 1707 = 640, and y = 380 becomes 380 * 720 / 960 = 285. The retry hover still lands on pixel 640, 363, as it does under the lambda.

For the keyboard I do not want to count presses from resume, because after a declined box the selection may stand on another item. The helper presses Down until GetSelectedItem returns the wanted item, at most three times, and asserts that it got there before it presses Return. If the selection is still on retry, item 1, Down goes to 2 and then wraps to 0, so two presses reach resume. If the menu starts again at resume, no press is needed. The test therefore does not depend on a rule about where the selection stands after a refusal.

The box needs some care too. Once it is answered, the test runs frames until ShowingBox returns null, with a limit of 120, and then three more so that the menu reads input again. It then asserts kPauseInput, so that a menu that never comes back fails at that point and not later as an unexplained resume failure. The boxes are always opened from the keyboard, which keeps the pointer away from their buttons while AnswerBox works.

The song clock is the best evidence that the song really goes on. The test reads GameScoring's time before the menu opens and expects exactly the same value just before resume, including after a box has come and gone. After resume it expects the screen to be unpaused, the menu hidden, no box showing, the video pause count back at 0 and the state still kSongPlaying. Five frames later the time must be greater than the first reading. A retry that started the song again by mistake would fail on the state or on the clock.

The video pause count deserves its check in the declined rows in particular. The box may well nest a pause of its own on top of the menu's, which I infer from the counter being nested. If a refusal left one pause behind, the menu would close over a frozen movie, and the count would read 1 where the test expects 0. The program itself needs no change for any of this, since these cases only state behaviour that the pause menu already promises.

@@ -71,6 +71,19 @@
     for (int i = 0; i < 60 && Game()->GetSongState() != Frontend::kSongPlaying; ++i) rig.Frame();
     ASSERT_EQ(Game()->GetSongState(), Frontend::kSongPlaying);
   }
+  // The pointer at a place in layout units, on the rig's 1280 x 720 pixels.
+  void PointAt(float x, float y) { rig.SetPointer(int(x * 1280 / 1707), int(y * 720 / 960)); }
+  // Accepts an item of the open pause menu: a click on its button, or Down to it and Return.
+  void AcceptPauseItem(int item, bool click) {
+    if (click) {
+      PointAt(853.5f, Frontend::kPauseHighlightTop + Frontend::kPauseHighlightStep * float(item));
+      rig.Click();
+      return;
+    }
+    for (int i = 0; i < 3 && Game()->GetSelectedItem() != item; ++i) rig.Press(InputKey::Down);
+    ASSERT_EQ(Game()->GetSelectedItem(), item);
+    rig.Press(InputKey::Return);
+  }
   // Start opens the menu; frames until it takes input.
   void OpenPauseMenu() {
     rig.Press(InputKey::Escape);
@@ -157,25 +170,23 @@
 TEST_F(GameScreen, ThePointerHoversAndClicksThePauseButtons) {
   StartSong();
   OpenPauseMenu();
-  // Layout units to the rig's 1280 x 720 pixels.
-  const auto at = [this](float x, float y) { rig.SetPointer(int(x * 1280 / 1707), int(y * 720 / 960)); };
   glScene::Node* highlight = rig.FindNode(Frontend::kPauseHighlightNode);
   ASSERT_NE(highlight, nullptr);
   ASSERT_NE(rig.FindNode("pause_Button03"), nullptr);
 
-  at(853.5f, 485.0f);  // the retry button
+  PointAt(853.5f, 485.0f);  // the retry button
   size_t sounds = rig.Sounds().size();
   rig.Frame();
   EXPECT_EQ(Game()->GetSelectedItem(), Frontend::kPauseRetry);
   EXPECT_FLOAT_EQ(highlight->GetPosition().y, 485.0f);
   EXPECT_EQ(rig.Sounds().size(), sounds + 1);
-  at(900.0f, 500.0f);  // moved, still over the chosen button
+  PointAt(900.0f, 500.0f);  // moved, still over the chosen button
   sounds = rig.Sounds().size();
   rig.Frame();
   EXPECT_EQ(Game()->GetSelectedItem(), Frontend::kPauseRetry);
   EXPECT_EQ(rig.Sounds().size(), sounds);
 
-  at(100.0f, 100.0f);  // over no button: the click does nothing
+  PointAt(100.0f, 100.0f);  // over no button: the click does nothing
   rig.Frame();
   sounds = rig.Sounds().size();
   rig.Click();
@@ -184,7 +195,7 @@
   EXPECT_EQ(Game()->GetSelectedItem(), Frontend::kPauseRetry);
 
   // A click straight on quit (no hover frame first) asks to quit.
-  at(853.5f, 590.0f);
+  PointAt(853.5f, 590.0f);
   rig.Click();
   EXPECT_EQ(Game()->GetSelectedItem(), Frontend::kPauseQuit);
   ASSERT_NE(rig.ShowingBox(), nullptr);
@@ -324,6 +335,47 @@
                                          LeaveRow{"QuitConfirmed", 2, 1, "SongSelectSolo"},
                                          LeaveRow{"QuitDeclined", 2, 0, "LyrvanGame"}),
                          [](const testing::TestParamInfo<LeaveRow>& info) { return info.param.name; });
+
+// The resume item accepted, straight away or after a declined box.
+struct ResumeRow {
+  const char* name;
+  int declined;  // the item whose box is declined first; kPauseResume: none
+  bool click;    // resume by a click on its button, else by Return
+};
+
+class GameScreenResume : public GameScreen, public testing::WithParamInterface<ResumeRow> {};
+
+TEST_P(GameScreenResume, TheSongGoesOnFromWhereItStood) {
+  const ResumeRow& row = GetParam();
+  StartSong();
+  const float before = GameScoring::Get().GetTime();
+  OpenPauseMenu();
+  if (row.declined != Frontend::kPauseResume) {
+    AcceptPauseItem(row.declined, false);
+    ASSERT_NE(rig.ShowingBox(), nullptr);
+    ASSERT_TRUE(rig.AnswerBox(0));
+    for (int i = 0; i < 120 && rig.ShowingBox(); ++i) rig.Frame();
+    rig.Frames(3);
+    ASSERT_EQ(int(Game()->GetPauseMenuState()), int(Frontend::kPauseInput));
+  }
+  EXPECT_EQ(GameScoring::Get().GetTime(), before) << "the song clock ran while paused";
+  AcceptPauseItem(Frontend::kPauseResume, row.click);
+  for (int i = 0; i < 120 && Game()->IsPaused(); ++i) rig.Frame();
+  EXPECT_FALSE(Game()->IsPaused());
+  EXPECT_EQ(Game()->GetPauseMenuState(), Frontend::kPauseHidden);
+  EXPECT_EQ(rig.ShowingBox(), nullptr);
+  EXPECT_EQ(VideoPauses(), 0u);
+  rig.Frames(5);
+  EXPECT_EQ(Game()->GetSongState(), Frontend::kSongPlaying);
+  EXPECT_GT(GameScoring::Get().GetTime(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, GameScreenResume,
+                         testing::Values(ResumeRow{"ByReturn", Frontend::kPauseResume, false},
+                                         ResumeRow{"ByClick", Frontend::kPauseResume, true},
+                                         ResumeRow{"ByReturnAfterADeclinedRetry", Frontend::kPauseRetry, false},
+                                         ResumeRow{"ByClickAfterADeclinedQuit", Frontend::kPauseQuit, true}),
+                         [](const testing::TestParamInfo<ResumeRow>& info) { return info.param.name; });
 
 TEST_F(GameScreen, AnUnknownSongStillEntersAndCanBeLeft) {
   GameSetup& setup = rig.Record().setup;
